The tests for rounding to decimal places barely exercise negative input: one tie that goes toward zero and one sign check on a zero result. Cover negative ties going both ways, negative digit counts, and more ways of reaching positive zero, so that sign mistakes are caught.

The decimal form of `round_half_even` is mostly checked with positive numbers. The negative input in these table rows is -0.125 at 2 digits, which expects -0.12. That is a weak check, because rounding ties toward zero, or toward positive infinity, also gives -0.12. A sign mistake in tie handling could therefore pass. The sign of zero has a similar gap: only -0.001 at 2 digits is tested, and that value lies below the tie, so the tie itself is never involved.

I want negative rows in which the even neighbour lies farther from zero, next to rows in which it lies nearer. For -2.675 at 2 digits the answer is -2.68, while rounding toward zero would give -2.67. For -2.665 it is -2.66, which rounding away from zero would miss. The same pairing works left of the point: -1250 at -2 gives -1200, -1350 gives -1400, and -1251 is past the tie and gives -1300. I also include -9.995 and -99.5, where the carry adds a digit. These fit the existing table, since the loop already compares exact values and traces the input.

Zero needs a different check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. Adding -0.005 to the main table would therefore say nothing about its sign. I prefer a short second table that reuses `Case`, with a loop that asserts both the value and `std::signbit`. The header promises that zero results are +0.0, so the expectation follows from the documented contract. The -0.001 case stays as the first row and gains a check on its value.

The other zero rows reach the result by different routes: -0.005 at 2 and -0.5 at 0 are ties whose even neighbour is zero, -50 at -2 is the same tie left of the point, and -0.0 is already zero on input. For -0.005, a result of -0.0 would fail only the `std::signbit` assertion, while -0.01 would fail both. The trace names the input and the digit count, so a failing row is easy to find. No library behaviour has to change for this.

@@ -63,13 +63,28 @@
       {-0.125, 2, -0.12}, {9.995, 2, 10.0},  {99.5, 0, 100.0},    {0.5, 0, 0.0},
       {1250, -2, 1200},   {1350, -2, 1400},  {1251, -2, 1300},    {123.456, 5, 123.456},
       {1e-20, 2, 0.0},    {1e300, 2, 1e300}, {0.1 + 0.2, 1, 0.3}, {12.345, 1, 12.3},
+      // Below zero a tie still goes to the even digit, whether that is toward zero or away from it.
+      {-2.675, 2, -2.68}, {-2.665, 2, -2.66}, {-9.995, 2, -10.0}, {-99.5, 0, -100.0},
+      {-1250, -2, -1200}, {-1350, -2, -1400}, {-1251, -2, -1300}, {-12.345, 1, -12.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " @" << c.digits);
     EXPECT_EQ(round_half_even(c.in, c.digits), c.out);
   }
   // Negative zero compares equal to zero, so the sign needs its own check.
-  EXPECT_FALSE(std::signbit(round_half_even(-0.001, 2)));
+  const Case zeros[] = {
+      {-0.001, 2, 0.0},  // below the tie
+      {-0.005, 2, 0.0},  // a tie whose even neighbour is zero
+      {-0.5, 0, 0.0},
+      {-50, -2, 0.0},
+      {-0.0, 2, 0.0},  // zero already
+  };
+  for (const auto& c : zeros) {
+    SCOPED_TRACE(testing::Message() << c.in << " @" << c.digits);
+    const double rounded = round_half_even(c.in, c.digits);
+    EXPECT_EQ(rounded, c.out);
+    EXPECT_FALSE(std::signbit(rounded));
+  }
   EXPECT_TRUE(std::isnan(round_half_even(std::nan(""), 2)));
   EXPECT_EQ(round_half_even(HUGE_VAL, 2), HUGE_VAL);
   // The largest double is about 1.8e308, which rounds up to 2e308 and overflows to infinity.
